A keymap counts a second press as a double click only when it lands on exactly the same point as the press before it. If the hand moves by a single unit between presses, the run starts again and a double or triple click binding is not looked up. The time limit can already be set through "doubleClickTime", but the position has no such setting. Let the application's settings also hold "doubleClickDistance", the distance allowed along each axis, measured from the first press of the run. A missing or negative value should keep today's exact match.

DispatchMouse decides whether a press repeats the previous one by testing the button, the coordinates and the interval. The coordinate test is `event->x == lastX && event->y == lastY`, an exact comparison of floats. A press that misses the earlier point by any amount goes to the else branch, where clickCount returns to 1 and code remains the plain button code. The interval has a limit that the user can set, read from "doubleClickTime", but nothing comparable exists for the position.

Suppose multiClickTime is 500, and the left button goes down at (10, 20) at time 1000 and again at (12, 21) at time 1200. The interval of 200 is short enough, but 12 is not equal to 10, so the second press gets code -2 and counts as a first click. With "doubleClickDistance" set to 3, the differences of 2 and 1 are both within the limit. The second press then gets code -5, the double click code, and clickCount becomes 2.

The default has to be 0. The difference of two ordinary coordinates is at most 0 only when they are equal, so an installation without the new setting gets the same codes as today. A built-in tolerance of a few units would be friendlier, but it would change which function runs for people who have set nothing, and the existing mouse tests may well rely on nearby presses counting separately. The unit also argues against a built-in value: mouse events carry logical coordinates of the window's device context, so a suitable number depends on how the application scales its windows.

The natural place to read the setting is next to "doubleClickTime". MultiClickSetting already handles the section name and the rule that the first keymap settles the value for the whole process. I turn it into ClickSettings, which returns both numbers, so they are settled at the same moment and from the same section. A per-keymap accessor like SetMultiClickTime would need a new member and a declaration in the class, which is more than this option needs. One value for the process also means that chained keymaps, which count clicks with their own fields, apply the same distance.

A tolerance raises a question that exact matching never had: which point a press is compared with. Today lastX and lastY are overwritten on every press, which makes no difference while a repeat has to have the same coordinates. With a distance of 3, comparing with the previous press would let a run wander. A third press at (14, 20) is only 2 away from (12, 21) along x and would count as a triple click, although it is 4 away from the first press. I therefore store the point only when a run begins, so that third press starts a new run with code -2. The time is still measured from the previous press, so lastTime continues to be updated on every press.

I measure the distance along each axis separately, which amounts to a square around the first press. A circular distance would need more arithmetic for no practical gain, and a limit per axis is easy to explain to whoever sets the value. The limit is inclusive, because 0 has to accept a press on the same point.

A negative value needs care. Left as it is, it would make the comparison fail even for two presses on the same point, and double clicks would disappear altogether. Such a value falls back to the default of 0. A missing value needs no handling of its own, because qzGetResource leaves its output unchanged in that case. Without an application name both defaults stay, just as the 500 does today.

A test should pin down that, without the setting, equal points still give -2, -5 and -8 while a press one unit away gives -2 again. With the distance set to 3, it should check a press exactly 3 units away, one just beyond that, and the drifting third press described above. Because the settings are read once per process, the cases with a distance need the application name and the setting in place before the first keymap is made, so they probably need a test program of their own. The comment above the repeat test also has to change, since it promises exactly the same point.

@@ -15,6 +15,7 @@
 #include "windows/qzApp.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -58,26 +59,47 @@
 const int qzSHIFT_KEY = 306;
 const int qzCONTROL_KEY = 307;
 const int qzMULTI_CLICK_DEFAULT = 500;
+// In the logical units of the mouse events; 0 makes a repeated click hit exactly the same point.
+const int qzCLICK_DISTANCE_DEFAULT = 0;
 // Room for 40 codes at first, doubled to 80, 160 and so on by AddShiftedKey.
 const int qzFIRST_SHIFTED_CAPACITY = 40;
 // Longest key name ParseKeyName accepts; Report also sizes its line from it, so changing it
 // changes the length of the messages.
 const int qzMAX_KEY_NAME = 255;
 
-// "doubleClickTime", read by the first keymap made.
-int MultiClickSetting()
+// What makes presses of one button a run of clicks.
+struct qzClickSettings {
+    int milliseconds;
+    int distance;
+};
+
+// "doubleClickTime" and "doubleClickDistance", read together by the first keymap made.
+const qzClickSettings& ClickSettings()
 {
     static Bool read = FALSE;
-    static int milliseconds = qzMULTI_CLICK_DEFAULT;
+    static qzClickSettings settings = {qzMULTI_CLICK_DEFAULT, qzCLICK_DISTANCE_DEFAULT};
     if (!read) {
-        // Set before the application is asked, so the first call settles the value: with no
-        // application name at that moment, 500 stays for the whole process.
+        // Set before the application is asked, so the first call settles the values: with no
+        // application name at that moment, the defaults stay for the whole process.
         read = TRUE;
         const char* section = qzTheApp ? qzTheApp->GetAppName() : nullptr;
-        if (section && *section)
-            qzGetResource(section, "doubleClickTime", &milliseconds);
-    }
-    return milliseconds;
+        if (section && *section) {
+            qzGetResource(section, "doubleClickTime", &settings.milliseconds);
+            qzGetResource(section, "doubleClickDistance", &settings.distance);
+            // A negative distance would refuse even a second press on the same point.
+            if (settings.distance < 0)
+                settings.distance = qzCLICK_DISTANCE_DEFAULT;
+        }
+    }
+    return settings;
+}
+
+// Whether a press at x, y is close enough to the first press of a run to continue it. Each axis is
+// measured by itself, and the distance itself still counts as close.
+Bool IsNearFirstPress(float x, float y, float firstX, float firstY)
+{
+    int distance = ClickSettings().distance;
+    return fabs(x - firstX) <= distance && fabs(y - firstY) <= distance;
 }
 
 // FindBinding compares modifiers with ==, so any non-zero value has to be brought to 1 both when
@@ -123,7 +145,7 @@
 qzKeymap::qzKeymap()
     : keyFunctions(qzListKeyString, 1000), mouseFunctions(qzListKeyString, 1000), bindings(qzListKeyInteger, 1000),
       messageHandler(nullptr), messageData(nullptr), shiftedCount(0), shiftedCapacity(0), shiftedKeys(nullptr),
-      useCount(0), nextKeymap(nullptr), multiClickTime(MultiClickSetting()), lastButton(0), clickCount(0),
+      useCount(0), nextKeymap(nullptr), multiClickTime(ClickSettings().milliseconds), lastButton(0), clickCount(0),
       lastTime(0), lastX(0), lastY(0), pendingPrefix(nullptr), activeMouseFunction(nullptr)
 {
 }
@@ -496,19 +518,21 @@
     long long interval = (long long)event->timeStamp - lastTime;
     if (interval < 0)
         interval = -interval;
-    // A repeat needs the same button at exactly the same point, sooner than multiClickTime after
-    // the previous press. For the left button the codes run -2, then -2 - 3 * 1 = -5, then -2 - 3
-    // * 2 = -8; a fourth click gives -11, which has no name in KeymapKeyNames.
-    if (button == lastButton && event->x == lastX && event->y == lastY && interval < multiClickTime) {
+    // A repeat needs the same button within "doubleClickDistance" of the first press of the run,
+    // sooner than multiClickTime after the previous press. For the left button the codes run -2,
+    // then -2 - 3 * 1 = -5, then -2 - 3 * 2 = -8; a fourth click gives -11, which has no name in
+    // KeymapKeyNames.
+    if (button == lastButton && IsNearFirstPress(event->x, event->y, lastX, lastY) && interval < multiClickTime) {
         code = button - 3 * clickCount;
         clickCount++;
     } else {
         lastButton = button;
         clickCount = 1;
+        // Kept for the whole run, so that small movements cannot add up from press to press.
+        lastX = event->x;
+        lastY = event->y;
     }
     lastTime = event->timeStamp;
-    lastX = event->x;
-    lastY = event->y;
 
     const char* name;
     Bool found = LookupKey(code, event->shiftDown, event->controlDown, event->altDown, event->metaDown, &name);
